The card placement tests on made-up trees check too much in one go and can pass on nothing. One test loops over three populations and then also checks a template switch and draws a picture. Another loops over two group sizes and adds the print check. We want a separate result for each population and each group size, each on a fresh project, with the template switch and the picture apart. An empty project, a missing root card, lost cards or a print without pages must fail. The print check should cover A5, A4 and A3, upright and landscape.

The collapse test does three jobs in one body. It loops over seeds 1, 2 and 3, empties CHILD, FAM and PERS before each population, and draws every person in kinds 0 to 3. Then, on whatever the last seed left behind, it checks a template switch for two roots, and finally it saves a picture. A fault in any of these gives the same failed test, and the switch check depends on the loop having ended with seed 3.

The large-group test has the same shape. It loops over 1000 and 5000 persons with the same three DELETE statements and resets the chart. The print arithmetic then sits inline in the loop body. The two sizes run one after the other, although neither needs anything from the other.

The DELETE statements are also only an approximation of a fresh start. They clear three tables, while the populations write birth dates as well, so the rows in DATES from one round stay for the next. Nothing suggests that this spoils a result today, but every test already gets a new project from the fixture's SetUp. Relying on that is simpler than extending the list of tables.

So I turn both loops into value-parameterized suites, one over the seeds and one over the sizes. The example tree is already tested this way, so that its shares can run side by side. PrintToStringParamName puts the seed or the size into the test name, which makes the SCOPED_TRACE calls in those loops unnecessary. The alternative is to keep the loops and add more trace text, but that keeps the sizes serial and leaves the switch check tied to the loop.

The template switch and the picture become tests of their own. Both build the population of seed 3, because that is the one they see now. I do not widen the switch check to the other seeds or to further kinds. It keeps its two roots and kinds 0, 2 and 3, so its meaning stays the same and only its setup becomes explicit.

While separating these, I notice how many of the checks are satisfied by an empty chart. faults collects overlapping cards, connectors through cards and children not below their parents, and a chart without cards offers none of these. Only kind 3 compares the drawn persons with the family group. For kinds 0 to 2, a root that gets no card could therefore go by silently. I make a missing root card a fault in each kind.

everyPerson has the same hole one level up. With no rows in PERS, its list of persons is empty, the loop over the kinds finds nothing, and the returned list is empty, which the tests read as success. Now that each suite depends on its own population being there, an empty selection has to be reported. For the shares of the example tree this changes nothing as long as a share holds at least one person.

The switch check compares levels only for the cards that exist after BuildPedigree(77, root, false). If the switch dropped half of the cards, the remaining half could still stand on the right rows and pass. The declaration of BuildPedigree says that withData false keeps the loaded data and only moves cards, so the number of cards must be the same before and after. I record it before the switch, require it to be above zero, and compare it afterwards.

The print check has the most interesting gap, because both of its conditions are upper bounds. Take a drawing of 12000 by 3000 at factor 1 on upright A4, 210 by 297 millimetres. The page is then 794 by 1123 pixels. The first bound is 16 times 3, which is 48 pages. The second is the area quotient of about 40.4 rounded up to 41, plus columns plus rows minus 1. A grid with zero rows and zero columns gives 0 pages against bounds of 48 and 40, so the present lines accept it. The new lines report it, since a drawing always needs at least one page.

The present check also uses only the default PrintLayout, which is upright A4. The layout carries a paper size from 1 to 3 and a landscape flag, and paperMillimetres takes both into account. For the same 12000 by 3000 drawing on landscape A4, the page is 1123 by 794, so the first bound becomes 11 times 4, or 44 pages. With 11 columns and 4 rows the second bound is 41 plus 14, or 55. The formula is unchanged, and computing a grid is probably cheap next to laying out the tree, so I run all six combinations on the one drawing.

I put the print arithmetic into the fixture as a function that returns a list of faults, like faults itself. The messages then name the paper, the orientation and the grid, and one bad combination does not hide the others. Reading the drawing's size from the svg viewBox goes into its own small function. A page without an svg yields an empty QSize, which then differs from the canvas width and is reported. That keeps the role of the present ASSERT_EQ on the width, since the page arithmetic is pointless when the widths disagree.

I consider making the print a separate parameterized test as well, but it would have to generate and lay out the group of 5000 persons a second time. Calling the print check from the size test uses the chart that is already built. The fault list keeps the two subjects apart in the output, which is enough here.

The picture test calls faults for the last child in kind 1 instead of a bare build. That builds the same chart and states that the saved picture shows a sound drawing, which the every-person run for seed 3 already requires. The present comment calls this picture a full tree although it is drawn with kind 1, so I correct the wording. The names of the saved image files stay as they are, and the 1000-person pictures are still saved only for that size.

What should stay pinned down is every existing condition: the coverage of at least 0.6, at least six tenths of the persons drawn, the two page bounds, and the row and Y checks after the switch. None of them is relaxed. The visible difference is in the test names, because the two looped tests now appear as several. Anyone who filters on the old names has to adapt, and whether a build script does so is still to be checked. The regular expression class gets its own include, since the fixture now uses it directly.

@@ -1,7 +1,8 @@
 // Card charts of kinds 0 to 3 on trees where ancestors are reached along
 // several lines (cousin marriages, one couple behind two or three lines) and
 // on large connected groups: no two cards overlap, connectors run between the
-// rows, and the full tree is as narrow as its cards need.
+// rows, the full tree is as narrow as its cards need, and its print is cut
+// from that drawing on every paper size.
 #include "ChartFixture.h"
 #include "ChartGeometry.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QRegularExpression>
 
 #include <climits>
 #include <deque>
@@ -71,6 +73,9 @@
         tab.Sex.clear();
         build(root, kind);
         QStringList out;
+        // Without cards nothing overlaps: an empty chart is a fault of its own.
+        if (!chart->tables().pers(root))
+            out << QStringLiteral("kind %1 root %2: the root has no card").arg(kind).arg(root);
         for (const QString& p : overlappingCards(*chart))
             out << QStringLiteral("kind %1 root %2: cards %3 overlap").arg(kind).arg(root).arg(p);
         for (const QString& c : connectorsThroughCards(*chart, reach()))
@@ -105,6 +110,8 @@
         for (int row = 0; st.step(); ++row)
             if (row % shards == shard)
                 persons.push_back(static_cast<int>(st.int64(0)));
+        if (persons.empty())
+            return {QStringLiteral("no person to draw in share %1 of %2").arg(shard).arg(shards)};
         QStringList all;
         for (const int kind : kinds) {
             int found = 0;
@@ -237,6 +244,58 @@
         return founder;
     }
 
+    // The size the written page gives its drawing; empty where it gives none.
+    QSize writtenDrawing()
+    {
+        static const QRegularExpression box(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
+        chart->RenderPedigree(ctx.templ.TEMPL_ID);
+        const QString page = chart->PageLines.join(QStringLiteral("\r\n"));
+        const qsizetype from = page.indexOf(QStringLiteral("<svg"));
+        if (from < 0)
+            return {};
+        const QRegularExpressionMatch m = box.match(page, from);
+        return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
+    }
+
+    // Lists what is wrong with the print of the chart built last, on each
+    // paper size, upright and landscape. The print is cut from the drawing's
+    // own extent: its pages hold the drawing's area with at most one
+    // part-page per row and column.
+    QStringList printFaults()
+    {
+        const QSize drawing = writtenDrawing();
+        if (drawing.width() != tab.CanvasWidth)
+            return {QStringLiteral("drawing %1 wide on a canvas of %2").arg(drawing.width()).arg(tab.CanvasWidth)};
+        QStringList out;
+        PrintLayout layout;
+        layout.factor = drawing.width() > 10000 ? 1 : 2;
+        const QSize picture = drawing * layout.factor;
+        for (const int paperSize : {1, 2, 3})
+            for (const bool landscape : {false, true}) {
+                layout.paperSize = paperSize;
+                layout.landscape = landscape;
+                const PrintGrid grid = computePrintGrid(picture, layout);
+                const QSize paper = paperMillimetres(layout);
+                const double pw = std::round(paper.width() / 10.0 * 37.795569) * layout.factor;
+                const double ph = std::round(paper.height() / 10.0 * 37.795569) * layout.factor;
+                const QString cut = QStringLiteral("paper %1 %2, %3 rows by %4 columns")
+                                        .arg(paperSize)
+                                        .arg(landscape ? QStringLiteral("landscape") : QStringLiteral("upright"))
+                                        .arg(grid.rows).arg(grid.cols);
+                if (grid.pageCount() < 1)
+                    out << QStringLiteral("%1: no page").arg(cut);
+                // A strip thinner than a fifth of a page is fitted in, not given a row of its own.
+                const double byEdges = std::ceil(picture.width() / pw) * std::ceil(picture.height() / ph);
+                if (grid.pageCount() > byEdges)
+                    out << QStringLiteral("%1: more than the %2 pages of its extent").arg(cut).arg(byEdges);
+                const double byArea = std::ceil(double(picture.width()) * picture.height() / (pw * ph)) + grid.cols +
+                                      grid.rows - 1;
+                if (grid.pageCount() > byArea)
+                    out << QStringLiteral("%1: more than the %2 pages of its area").arg(cut).arg(byArea);
+            }
+        return out;
+    }
+
     // 1600 by 1000 of the drawing around the root's card.
     QRect aroundRoot() const
     {
@@ -247,19 +306,23 @@
 
 };
 
-TEST_F(CardPlacementTest, CollapsedAncestriesKeepCardsApartInEveryKind)
-{
-    for (const unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
-        exec(QStringLiteral("DELETE FROM CHILD"));
-        exec(QStringLiteral("DELETE FROM FAM"));
-        exec(QStringLiteral("DELETE FROM PERS"));
-        chart.reset();
-        inbredPopulation(4, 7, seed);
-        const QStringList found = everyPerson({0, 1, 2, 3});
-        EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
-    }
-    // A template switch lays the kept cards out again: each keeps its row.
+// Populations that marry within themselves, one test per seed.
+class CollapsePlacementTest : public CardPlacementTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(CollapsePlacementTest, CollapsedAncestriesKeepCardsApartInEveryKind)
+{
+    inbredPopulation(4, 7, GetParam());
+    const QStringList found = everyPerson({0, 1, 2, 3});
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, CollapsePlacementTest, ::testing::Values(1u, 2u, 3u),
+                         ::testing::PrintToStringParamName());
+
+// A template switch lays the kept cards out again: none is lost, each keeps its row.
+TEST_F(CardPlacementTest, TemplateSwitchKeepsEveryCardOnItsRow)
+{
+    inbredPopulation(4, 7, 3u);
     const std::vector<int> roots{scalar(QStringLiteral("SELECT MAX(PERS_ID) FROM CHILD")).toInt(),
                                  scalar(QStringLiteral("SELECT MIN(PERS_ID) FROM CHILD")).toInt()};
     for (const int root : roots)
@@ -267,10 +330,13 @@
             SCOPED_TRACE(kind);
             tab.Sex.clear();
             build(root, kind);
+            const auto cards = chart->tables().dxPers.size();
+            ASSERT_GT(cards, 0u);
             QHash<int, int> levels;
             for (const PersNode& n : chart->tables().dxPers)
                 levels.insert(n.PERS_ID, n.LEVEL);
             chart->BuildPedigree(77, root, false);
+            EXPECT_EQ(chart->tables().dxPers.size(), cards);
             EXPECT_TRUE(overlappingCards(*chart).isEmpty()) << overlappingCards(*chart).join(QLatin1Char(' ')).toStdString();
             for (const PersNode& n : chart->tables().dxPers) {
                 EXPECT_EQ(n.LEVEL, levels.value(n.PERS_ID)) << n.PERS_ID;
@@ -278,9 +344,15 @@
             }
             ctx.templ = TemplateRow::load(master, 76);
         }
-    // A picture of one collapse: the last child's full tree.
+}
+
+// A picture of one collapse: the last child's chart of kind 1.
+TEST_F(CardPlacementTest, PictureOfACollapse)
+{
+    inbredPopulation(4, 7, 3u);
     const int last = scalar(QStringLiteral("SELECT MAX(PERS_ID) FROM CHILD")).toInt();
-    build(last, 1);
+    const QStringList found = faults(last, 1);
+    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
     saveDrawing(QStringLiteral("chart-collapse-kind1.png"), 1.0);
 }
 
@@ -331,52 +403,30 @@
     saveDrawing(QStringLiteral("chart-example-warren-kind2.png"), 0.5);
 }
 
-// The full tree of a connected group of 1,000 and of 5,000 persons: the cards
-// cover most of the drawing's width, and the print is cut from that drawing.
-TEST_F(CardPlacementTest, FullTreeOfALargeGroupIsAsNarrowAsItsCards)
-{
-    for (const int persons : {1000, 5000}) {
-        SCOPED_TRACE(persons);
-        exec(QStringLiteral("DELETE FROM CHILD"));
-        exec(QStringLiteral("DELETE FROM FAM"));
-        exec(QStringLiteral("DELETE FROM PERS"));
-        const int founder = connectedGroup(persons, static_cast<unsigned>(persons));
-        chart.reset();
-        const QStringList found = faults(founder, 3);
-        EXPECT_TRUE(found.isEmpty()) << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
-        EXPECT_GE(chart->tables().dxPers.size(), static_cast<size_t>(persons * 6 / 10));
-        const double covered = cardCoverage(*chart, tab.CanvasWidth);
-        EXPECT_GE(covered, 0.6) << "canvas " << tab.CanvasWidth;
-
-        // The print is cut from the drawing's own extent: its pages hold the
-        // drawing's area with at most one part-page per row and column.
-        chart->RenderPedigree(ctx.templ.TEMPL_ID);
-        const QString page = chart->PageLines.join(QStringLiteral("\r\n"));
-        const qsizetype from = page.indexOf(QStringLiteral("<svg"));
-        const QSize drawing = [&] {
-            static const QRegularExpression box(QStringLiteral("viewBox=\"0 0 (\\d+) (\\d+)\""));
-            const QRegularExpressionMatch m = box.match(page, from);
-            return m.hasMatch() ? QSize(m.captured(1).toInt(), m.captured(2).toInt()) : QSize();
-        }();
-        ASSERT_EQ(drawing.width(), tab.CanvasWidth);
-        PrintLayout layout;
-        layout.factor = drawing.width() > 10000 ? 1 : 2;
-        const QSize picture = drawing * layout.factor;
-        const PrintGrid grid = computePrintGrid(picture, layout);
-        const QSize paper = paperMillimetres(layout);
-        const double pw = std::round(paper.width() / 10.0 * 37.795569) * layout.factor;
-        const double ph = std::round(paper.height() / 10.0 * 37.795569) * layout.factor;
-        // A strip thinner than a fifth of a page is fitted in, not given a row of its own.
-        EXPECT_LE(grid.pageCount(),
-                  static_cast<int>(std::ceil(picture.width() / pw) * std::ceil(picture.height() / ph)));
-        EXPECT_LE(grid.pageCount(), std::ceil(double(picture.width()) * picture.height() / (pw * ph)) + grid.cols +
-                                        grid.rows - 1);
-        if (persons == 1000) {
-            saveDrawing(QStringLiteral("chart-full-tree-1000.png"), 1600.0 / tab.CanvasWidth);
-            saveDrawing(QStringLiteral("chart-full-tree-1000-detail.png"), 1.0, aroundRoot());
-        }
-    }
-}
+// The full tree of a connected group, one test per number of persons: the
+// cards cover most of the drawing's width, and the print is cut from that
+// drawing.
+class LargeGroupPlacementTest : public CardPlacementTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LargeGroupPlacementTest, FullTreeIsAsNarrowAsItsCards)
+{
+    const int persons = GetParam();
+    const int founder = connectedGroup(persons, static_cast<unsigned>(persons));
+    const QStringList found = faults(founder, 3);
+    EXPECT_TRUE(found.isEmpty()) << found.mid(0, 20).join(QLatin1Char('\n')).toStdString();
+    EXPECT_GE(chart->tables().dxPers.size(), static_cast<size_t>(persons * 6 / 10));
+    EXPECT_GE(cardCoverage(*chart, tab.CanvasWidth), 0.6) << "canvas " << tab.CanvasWidth;
+    // Checked on the chart at hand: a large group is not laid out twice.
+    const QStringList print = printFaults();
+    EXPECT_TRUE(print.isEmpty()) << print.join(QLatin1Char('\n')).toStdString();
+    if (persons == 1000) {
+        saveDrawing(QStringLiteral("chart-full-tree-1000.png"), 1600.0 / tab.CanvasWidth);
+        saveDrawing(QStringLiteral("chart-full-tree-1000-detail.png"), 1.0, aroundRoot());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Persons, LargeGroupPlacementTest, ::testing::Values(1000, 5000),
+                         ::testing::PrintToStringParamName());
 
 // The site's full tree is drawn around the largest group of related
 // persons, not around a lowest id without relatives.
